The frame watcher saves a file for every damage report that arrives while the window is mapped, even when the drawing left every pixel as it was. A window that repaints the same content therefore fills the directory with identical frames and uses up MAX before the real changes appear. Add a `--distinct` option, given before WINDOW_ID. With it, a frame is saved and counted only if its size or pixels differ from the last saved frame. Without the option, the saved files and the counting must stay as they are. Document the option in the header comment and the usage text.

The watcher reacts to each damage event by subtracting the damage and, once the window is mapped, calling `write_frame`. If that call returns true, `frames` goes up by one. Nothing between the event and the file looks at whether the picture is new. The DAMAGE extension reports that something was drawn, not that a pixel ended up with a different value, so a toolkit that repaints an unchanged window still produces events, and each of them becomes a file.

This matters because `frames` is also what the loop condition compares with `max`. Suppose a window paints red, paints the same red again and then paints blue, with each repaint reported separately and MAX set to 2. Today `frame-000.ppm` and `frame-001.ppm` are both red, and the loop ends before blue is recorded. With `--distinct`, the second red frame is dropped, blue becomes `frame-001.ppm`, and the limit of 2 has been spent on two different pictures.

The obstacle in the present code is that `write_frame` does two jobs. It grabs the image from the server and streams it to disk three bytes at a time, so the pixels are never held anywhere that a comparison could reach. I will split it: `read_frame` fills a `Frame` with width, height and packed RGB bytes, and `write_frame` takes a `Frame` and a path. The decision to skip then sits in the main loop, between the two calls, where `frames` is counted.

I could compare the new frame with the previous file on disk, but that means reading back and parsing what the program has just written. A hash would save memory, but it makes equality only probable, and a test tool should not drop a frame because of a collision. Keeping one earlier frame in memory costs three bytes per pixel and gives an exact answer. I compare the converted RGB bytes rather than the raw `XImage` data, because those bytes are what ends up in the file, and padding or unused bits in the image should not make two equal pictures look different.

The size has to be part of the comparison. A 20 by 10 frame and a 10 by 20 frame of one solid colour hold the same 600 bytes, yet they are different pictures. `same_frame` therefore checks width and height before it compares the byte vectors, which also settles most resizes cheaply.

The reference is the last frame that was written, not every frame seen so far. If the window goes red, blue, red, and each state is captured, all three are kept, because a flicker back to an earlier state is exactly what a recording of this kind should show. The first frame needs no special case: `last` starts with a width and height of 0, and a captured window image is at least one pixel each way, so the first frame always differs.

Failures should keep their present meaning. Today a failed `XGetImage` or a failed `fopen` makes `write_frame` return false, and the frame is not counted. With two functions, either failure goes on to the next event and leaves `frames` alone. I update `last` only after a successful write. Otherwise, a frame that could not be saved would become the reference, and the next identical capture would be dropped although no file holds that picture.

The behaviour has to be opt-in. A test may rely on one file per captured repaint, and skipping by default would change the number of files it finds. I put the option before WINDOW_ID and step `argc` and `argv` past it, so the positional arguments keep their indexes and the check for fewer than three arguments still applies to what remains. Today `--distinct` in that position would go to `strtoul` as the window id and give 0, so no useful call is lost. The usage text and the header comment both need the new form.

The server grab should not last longer than it does now. The conversion loop already runs after `XUngrabServer` and `XFlush`, and it stays there; only its destination changes, from `fwrite` calls to a vector that is written in one go. The header and the order of the channel bytes are unchanged, so a given image gives the same PPM file as before. The finished frame can be moved into `last`, so no second copy of the pixels is made.

A test should paint a mapped window with one colour twice, let the watcher handle each repaint, and then paint another colour. With `--distinct` it should expect two files with different content, and without the option it should expect the repeated frame as well. It should wait for each repaint to be handled, because several drawings can probably fold into one damage report. A red, blue, red sequence that yields three files would pin down that only the last saved frame is compared.

@@ -3,7 +3,11 @@
 // drawing mixes into the frame. Writes DIR/frame-NNN.ppm, one file a frame, and ends
 // when the window unmaps, after MAX frames, or when killed.
 //
-//   ovik_frame_watch WINDOW_ID DIR [MAX]
+//   ovik_frame_watch [--distinct] WINDOW_ID DIR [MAX]
+//
+// DAMAGE also reports drawing that leaves every pixel as it was. With --distinct such
+// a frame is neither written nor counted towards MAX: a frame is kept only when its
+// size or its pixels differ from the last one written.
 //
 // Prints "watching" once it listens, so a test knows it may show the window, and
 // "mapped MS" when the window maps, MS on the monotonic clock in milliseconds.
@@ -15,6 +19,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,7 +34,18 @@
   return shift;
 }
 
-bool write_frame(Display* display, Window window, const std::string& path) {
+// What the window showed at one moment: three bytes a pixel, row by row.
+struct Frame {
+  int width = 0;
+  int height = 0;
+  std::vector<unsigned char> rgb;
+};
+
+bool same_frame(const Frame& a, const Frame& b) {
+  return a.width == b.width && a.height == b.height && a.rgb == b.rgb;
+}
+
+bool read_frame(Display* display, Window window, Frame* frame) {
   XWindowAttributes attributes;
   if (XGetWindowAttributes(display, window, &attributes) == 0) return false;
   XGrabServer(display);
@@ -37,33 +54,44 @@
   XUngrabServer(display);
   XFlush(display);
   if (image == nullptr) return false;
-  FILE* out = std::fopen(path.c_str(), "wb");
-  if (out == nullptr) {
-    XDestroyImage(image);
-    return false;
-  }
-  std::fprintf(out, "P6\n%d %d\n255\n", image->width, image->height);
+  frame->width = image->width;
+  frame->height = image->height;
+  frame->rgb.clear();
+  frame->rgb.reserve(static_cast<std::size_t>(image->width) *
+                     static_cast<std::size_t>(image->height) * 3);
   const int r = shift_of(image->red_mask), g = shift_of(image->green_mask),
             b = shift_of(image->blue_mask);
   for (int y = 0; y < image->height; ++y) {
     for (int x = 0; x < image->width; ++x) {
       const unsigned long pixel = XGetPixel(image, x, y);
-      const unsigned char rgb[3] = {static_cast<unsigned char>((pixel & image->red_mask) >> r),
-                                    static_cast<unsigned char>((pixel & image->green_mask) >> g),
-                                    static_cast<unsigned char>((pixel & image->blue_mask) >> b)};
-      std::fwrite(rgb, 1, 3, out);
+      frame->rgb.push_back(static_cast<unsigned char>((pixel & image->red_mask) >> r));
+      frame->rgb.push_back(static_cast<unsigned char>((pixel & image->green_mask) >> g));
+      frame->rgb.push_back(static_cast<unsigned char>((pixel & image->blue_mask) >> b));
     }
   }
+  XDestroyImage(image);
+  return true;
+}
+
+bool write_frame(const Frame& frame, const std::string& path) {
+  FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) return false;
+  std::fprintf(out, "P6\n%d %d\n255\n", frame.width, frame.height);
+  std::fwrite(frame.rgb.data(), 1, frame.rgb.size(), out);
   std::fclose(out);
-  XDestroyImage(image);
   return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool distinct = argc > 1 && std::string(argv[1]) == "--distinct";
+  if (distinct) {
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: ovik_frame_watch WINDOW_ID DIR [MAX]\n");
+    std::fprintf(stderr, "usage: ovik_frame_watch [--distinct] WINDOW_ID DIR [MAX]\n");
     return 2;
   }
   const Window window = std::strtoul(argv[1], nullptr, 0);
@@ -84,6 +112,7 @@
 
   bool mapped = false;
   int frames = 0;
+  Frame last;  // the last frame written; 0 by 0 until there is one
   while (frames < max) {
     XEvent event;
     XNextEvent(display, &event);
@@ -98,9 +127,14 @@
     } else if (event.type == damage_event + XDamageNotify) {
       XDamageSubtract(display, damage, None, None);
       if (!mapped) continue;
+      Frame frame;
+      if (!read_frame(display, window, &frame)) continue;
+      if (distinct && same_frame(frame, last)) continue;
       char name[32];
       std::snprintf(name, sizeof name, "/frame-%03d.ppm", frames);
-      if (write_frame(display, window, dir + name)) ++frames;
+      if (!write_frame(frame, dir + name)) continue;
+      last = std::move(frame);
+      ++frames;
     }
   }
   XDamageDestroy(display, damage);
